The test track loses frames only when its thread stalls badly, so handling of lost frames cannot be exercised on demand without hardware. Let LURCHER_TEST_TRACK_LOSE_EVERY=n (2 or more) lose every n-th frame and count it as lost. Unset, nothing changes.

Today `Run_Loop` has one way to lose frames: when `late_frames` exceeds `max_late_frames`, it advances `frame` and `lost` together and continues. Since `max_late_frames` is 8, this needs a stall of more than eight frame times, which nobody can produce reliably. `Captured_Frame` has `sequence` and `lost_before` for device gaps, but the test track gives no repeatable way to see how the program reacts to them.

I take the setting from the environment, because the track's delay already comes from there through `Test_Track_Delay_Ms`, and a setter would need a change to the class declaration. A small helper parses the number with the same trim and `toLongLong` steps that I expect the delay to use. I read it once beside `delay_ms`, so the value is fixed for a run. The loss itself treats the frame as the stall branch does: `frame` and `lost` both go up and the loop continues. Sleeping past the stall limit instead would also lose frames, but their number would depend on scheduling.

The check sits before `rate_cap_.Pass`, because a frame that the device loses never reaches the cap, and a frame that the cap drops is a choice, not a loss. It also sits after the wait, so the loop keeps its real-time pace and still returns when stopped. A value of 1 would lose all frames and deliver none, so anything below 2, like text that is not a number, means no loss. Frames skipped by a real stall still add to the same `lost` counter, and the pattern stays tied to the frame number.

With n = 5 and no cap, frame 4 goes on to `rate_cap_.Pass` today and is rendered. With the setting, frames 4, 9 and 14 are lost, so sequence 5 should follow 3 with a `lost_before` of 1. With the variable unset or set to "1", the helper returns 0 and frame 4 is rendered as before. A test should pin down that gap in `sequence`, the matching `lost_before`, stamps that stay on the grid across the gap, and the refused values.

@@ -36,6 +36,15 @@
   // steady_clock is CLOCK_MONOTONIC here; keep the offset explicit all the same.
   const auto now = std::chrono::steady_clock::now();
   return now + std::chrono::milliseconds(monotonic_ms - Monotonic_Now_Ms());
+}
+
+// Every how many frames one is lost on purpose, as a device with gaps would lose it: the whole
+// number (2 or more) in LURCHER_TEST_TRACK_LOSE_EVERY; 0, no such loss, when it is unset or
+// anything else.
+std::int64_t Lose_Every_Frames() {
+  bool ok = false;
+  const qlonglong every = qEnvironmentVariable("LURCHER_TEST_TRACK_LOSE_EVERY").trimmed().toLongLong(&ok);
+  return ok && every >= 2 ? every : 0;
 }
 
 } // namespace
@@ -150,6 +159,7 @@
 void Test_Track_Source::Run_Loop(Capture_Format format, std::int64_t start_ms) {
   const Test_Track_Scene scene(format.width, format.height);
   const std::int64_t delay_ms = Test_Track_Delay_Ms();
+  const std::int64_t lose_every = Lose_Every_Frames();
   const std::int64_t frame_ms = format.frame_time_100ns / 10000;
   // An interlaced frame is complete once its second field is taken.
   const std::int64_t ready_after_ms = format.interlaced ? frame_ms / 2 : 0;
@@ -165,6 +175,13 @@
     if (late_frames > max_late_frames) {
       frame += late_frames;
       lost += late_frames;
+      continue;
+    }
+    // A frame lost on purpose uses up its number and never reaches the rate cap, like one
+    // the device itself lost.
+    if (lose_every > 0 && frame % lose_every == lose_every - 1) {
+      ++frame;
+      ++lost;
       continue;
     }
     if (rate_cap_.Pass(stamp_ms * 1000000)) {
